When the service misbehaves, the REST fixture's helpers often hide what happened. An answer without the expected data makes sign-in, the user id lookup or the outbox lookup stop on a JSON exception, and an outbox request that gets no answer looks the same as "no code". Work handed to the service thread can also outlive the call that waits for it, and an exception thrown in it never reaches the test. We want these cases to end as ordinary test failures that show the answer or the reason. Helpers should return the same values as today when the service answers properly.

These helpers sit under the REST cases, so the way they fail decides how readable a broken service is. The present lines assume a well-formed answer once the status or the JSON parse looks right. I want each helper to name the operation and show what came back, while a healthy service still yields the same codes, tokens and ids.

The JSON assumption appears in three places. `SignIn` ends with `verified["data"].value("auth_token", "")`, and `UserId` uses the same pattern for `id`. If the envelope is `{"success":false,"data":null}`, `value` is called on a null and nlohmann throws a `type_error`. `SignIn` has at least recorded its `EXPECT_TRUE` by then, but `UserId` has no check of its own, so all the reader gets from it is an exception about the JSON type. `OutboxCode` is stricter still: it parses without the non-throwing flag and calls `get<std::string>()` on whatever is under `otp`.

The opposite problem is silence. If `data` is an object without `id`, `UserId` returns 0 and nothing is recorded. The money and tournament tests take ids from this helper, so a 0 would surface later as a puzzling balance or a refused token. Likewise, `OutboxCode` returns an empty string for any status other than 200, and `LoopbackResponse` uses status 0 for no answer at all. The auth tests expect an empty code before one is requested, and that expectation would hold even if the service were not answering.

I therefore add a small lookup that returns a pointer to a member of `data`, or null when `data` is missing, is not an object or lacks the key. `find` is safe on a value of any JSON type, including the discarded value of a failed parse. On top of it, one helper reads a text, fails the test with a context message when the text is absent or has another type, and returns an empty string. `UserId` does its own integer check, because it is the one helper that reads a number. With `{"success":false,"data":null}` it now records a failure that contains the envelope and returns 0 instead of throwing.

Wrapping the existing expressions in `try` blocks would be shorter, but it would report the library's wording rather than the answer, and it would still miss the absent `id`. Fatal assertions are not available either, because `ASSERT_*` needs a function returning `void` and these helpers return values. Non-fatal checks with a neutral return value fit the style that `Post` already has.

In `OutboxCode` I keep the rule that a status other than 200 gives an empty code, since the tests rely on it. The only addition on that path is a check that the status is not 0. A refusal such as 404 therefore still gives an empty string without a failure, while a request with no answer gives an empty string and a recorded failure. For a status of 200 with a body such as `oops`, the present parse throws. The new code fails with a message containing `status 200, body oops` and returns an empty string.

`SignIn` should also stop at the first step that goes wrong. Today a refused login still goes on to read the outbox and to call `auth/verify-otp` with an empty code, which adds a second failure that only follows from the first. Returning an empty token straight after the failed check keeps the real reason at the end of the output. `Post` gets a similar improvement: its status check currently adds only the operation to the compared status values, and now it adds the body as well, or says that there was no answer.

`OnService` has a lifetime problem. The posted lambda captures everything by reference, including the local promise and `work`. If the wait of 10 seconds runs out, `ASSERT_EQ` returns from the function and the promise is destroyed, but the lambda may still be queued or running. When it gets its turn, it calls through a dead reference and sets a dead promise. The nested call that the comment warns about leads there: the inner task cannot start while the outer one occupies the thread, so the inner wait expires first and its task runs afterwards.

I move the callable into a `std::packaged_task` owned by a `shared_ptr` that the posted lambda copies. That fixes the lifetime of the bookkeeping, but `work` itself usually captures the test's locals by reference, so running it late would still be wrong. An atomic flag settles this: the service thread claims it before running, and a caller that times out claims it to call the work off. Whichever exchange comes first decides. Work that has already started cannot be interrupted, so in that case the failure only says that it did not finish.

The packaged task also solves the exception case. Today a `work` that throws skips `set_value`, and the exception leaves the lambda on the service thread, where it probably ends the process. With the future, `done.get()` rethrows in the caller, and a `std::exception` becomes a fatal failure carrying `what()`. If `work` throws `std::runtime_error("boom")`, the test reports `work threw on the service thread: boom`. Other exception types continue into the test thread, where GoogleTest normally handles them.

The stricter `UserId` and `SignIn` checks matter only if some caller deliberately passes a dead token and expects 0, which still has to be checked; the callers I know of use tokens from a successful sign-in. A test of the fixture should pin down that a seeded number still yields a non-empty token and a positive id, that a number without a code still gives an empty string with no failure, and that `OnService` turns a thrown exception into a fatal failure.

@@ -1,13 +1,42 @@
 // Loopback REST fixture.
 #include "tests/server/core/rest_fixture.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 #include "server/core/dev_seed.h"
 #include "tests/support/postgres/postgres_cluster.h"
 
 namespace Kelmir::Server::Testing {
+
+namespace {
+
+// An answer as the failure messages show it.
+std::string Describe(const LoopbackResponse& response) {
+    if (response.status == 0) return "no answer";
+    return "status " + std::to_string(response.status) + ", body " + response.body;
+}
+
+// The member `key` of an envelope's data, or null when there is none. It points into `envelope`.
+const Json* DataMember(const Json& envelope, const char* key) {
+    const auto data = envelope.find("data");
+    if (data == envelope.end() || !data->is_object()) return nullptr;
+    const auto member = data->find(key);
+    return member == data->end() ? nullptr : &*member;
+}
+
+// The text `key` of an envelope's data. Without one the test fails, showing `context`, and the
+// result is empty.
+std::string DataText(const Json& envelope, const char* key, const std::string& context) {
+    const Json* member = DataMember(envelope, key);
+    const bool isText = member && member->is_string();
+    EXPECT_TRUE(isText) << "no text \"" << key << "\" in the data of " << context;
+    return isText ? member->get<std::string>() : std::string();
+}
+
+}  // namespace
 
 // Builds a complete service for each test and takes it down again, with helpers that talk to it
 // over HTTP as a client would. The order matters: the listener must start before its port is
@@ -61,7 +90,7 @@
 
 Json RestFixture::Post(const std::string& op, const Json& body, const std::string& token) {
     auto response = PostRaw(op, body.dump(), {{"Authorization", token}});
-    EXPECT_EQ(response.status, 200) << op;
+    EXPECT_EQ(response.status, 200) << op << ": " << Describe(response);
     Json envelope = Json::parse(response.body, nullptr, false);
     EXPECT_TRUE(envelope.is_object()) << op << ": " << response.body;
     return envelope.is_object() ? envelope : Json::object();
@@ -69,32 +98,58 @@
 
 std::string RestFixture::OutboxCode(const std::string& mobile) {
     auto response = LoopbackGet(port, "/dev/otp?mobile=" + mobile);
+    // A service that does not answer must not pass for one that holds no code.
+    EXPECT_NE(response.status, 0) << "dev/otp: " << Describe(response);
     // An empty code makes verify-otp fail, so SignIn reports the problem there.
     if (response.status != 200) return {};
-    return Json::parse(response.body)["data"]["otp"].get<std::string>();
+    return DataText(Json::parse(response.body, nullptr, false), "otp", "dev/otp: " + Describe(response));
 }
 
 std::string RestFixture::SignIn(const std::string& mobile) {
     Json login = Post("auth/login", {{"mobile", mobile}});
-    EXPECT_TRUE(login.value("success", false)) << login.dump();
+    const bool codeSent = login.value("success", false);
+    EXPECT_TRUE(codeSent) << login.dump();
+    // The later steps could only fail too and bury the reason.
+    if (!codeSent) return {};
     Json verified = Post("auth/verify-otp", {{"mobile", mobile}, {"otp", OutboxCode(mobile)}});
-    EXPECT_TRUE(verified.value("success", false)) << verified.dump();
-    return verified["data"].value("auth_token", "");
+    const bool accepted = verified.value("success", false);
+    EXPECT_TRUE(accepted) << verified.dump();
+    if (!accepted) return {};
+    return DataText(verified, "auth_token", "auth/verify-otp: " + verified.dump());
 }
 
 int64_t RestFixture::UserId(const std::string& token) {
-    return Post("profile/details", Json::object(), token)["data"].value("id", int64_t{0});
+    const Json details = Post("profile/details", Json::object(), token);
+    const Json* id = DataMember(details, "id");
+    const bool isNumber = id && id->is_number_integer();
+    EXPECT_TRUE(isNumber) << "no id in the data of profile/details: " << details.dump();
+    return isNumber ? id->get<int64_t>() : int64_t{0};
 }
 
 void RestFixture::OnService(const std::function<void()>& work) {
-    std::promise<void> done;
-    listener->ServiceScheduler().Post([&] {
-        work();
-        done.set_value();
+    // Shared with the posted task, whose turn may come after this call has given up on it.
+    struct Handover {
+        std::packaged_task<void()> task;
+        std::atomic<bool> claimed{false};  // by the service thread to run it, or here to call it off
+    };
+    auto handover = std::make_shared<Handover>();
+    handover->task = std::packaged_task<void()>(work);
+    auto done = handover->task.get_future();
+    listener->ServiceScheduler().Post([handover] {
+        if (!handover->claimed.exchange(true)) handover->task();
     });
     // The wait blocks the caller, so work must not call OnService itself: the inner task would
     // need the thread the outer one occupies.
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const auto status = done.wait_for(std::chrono::seconds(10));
+    // Work not started by now must never start: it may refer to locals of a test that has moved on.
+    const bool started = status != std::future_status::ready && handover->claimed.exchange(true);
+    ASSERT_EQ(status, std::future_status::ready)
+        << (started ? "work did not finish in time" : "the service thread never got to the work");
+    try {
+        done.get();
+    } catch (const std::exception& error) {
+        FAIL() << "work threw on the service thread: " << error.what();
+    }
 }
 
 }  // namespace Kelmir::Server::Testing
